The SHA-512 benchmark always hashes its buffer as one long message, so its numbers describe bulk throughput only. The program itself uses SHA-512 for ride track names, which are short, and there the fixed cost of each call matters far more. Let bench_sha2 take an optional third argument, the number of bytes per message, and hash the buffer as consecutive messages of that size on both sides. Our digests must agree with Qt's for every message before any figure is printed. Reject a size below one byte or larger than the buffer. Runs without the argument should measure and print what they do today.

The benchmark fills a buffer of random bytes and passes all of it to `Sha2::sha512` and to `QCryptographicHash::hash` in one call each. With the default of 64 MiB, one timed round is therefore a single message of 67108864 bytes. The cost of setting up the state, padding the end and writing out the digest is paid once per round and disappears in the total. What remains is the speed of the compression loop.

That is a fair question to ask, but it is not the one our own use raises. SHA-512 serves ride track names through `sha512Hex`, and a name is a few dozen bytes at most in the usual case. SHA-512 works on 128-byte blocks, so a 20-byte message still costs one full compression plus setup and output. The ratio between our code and Qt's can look quite different there, and the present arguments, MiB per round and rounds, give no way to see it. Shrinking the buffer does not help, because its smallest size is 1 MiB.

I want to keep the buffer and split it into messages, instead of timing one tiny buffer. A single 20-byte hash is too short to time reliably with `QElapsedTimer`, whereas a whole pass over the buffer is long enough. The throughput formula divides `buffer.size()` by the best time, and it stays correct as long as a pass covers every byte. A small helper, `forEachMessage`, walks the buffer in steps of `messageBytes` and makes the last message shorter when the size does not divide evenly. Dropping the tail would be simpler, but MB/s would then be slightly overstated.

On Qt's side each piece has to become a `QByteArray`. Using `mid` would copy the bytes inside the timed section and charge that copy to Qt. `QByteArray::fromRawData` wraps the existing memory, so I use that. The wrapper and the returned digest may still cost an allocation per message, but a caller of this static function pays for the returned array anyway. I keep the same static function, so the default run still measures the same call on the same bytes.

The digest check needs more care than the timing. Today `ours` and `qt` each hold the digest of the whole buffer, so one comparison after the rounds covers everything. With many messages the two variables hold only the last digest, and a wrong answer in an earlier message would go unnoticed. Storing all digests is wasteful, since one-byte messages would need 64 bytes of digest per input byte. The untimed warm-up already hashes everything on both sides, so it is the natural place to compare message by message and remember any mismatch in `agree`. The comparison after the timed rounds stays, and a failure of either kind gives the existing error text and exit code 1.

Take `bench_sha2 1 3 20`. Today the third argument is ignored, and each round hashes one message of 1048576 bytes. With the new lines each round hashes 52428 messages of 20 bytes and a final one of 16 bytes, which is 52429 calls per side and still 1048576 bytes in total. The report gains a line stating the message size of 20 bytes, so that its figures cannot be mistaken for bulk throughput.

Now take `bench_sha2 1 3 2000000`. The requested message is larger than the 1048576-byte buffer, so it is refused with the usage text and exit code 2. Quietly clamping it would report a figure for a size nobody asked for. Zero, negative numbers and text that `atoi` reads as zero are refused in the same way, which also keeps the loop from standing still. Because there are now two checks that print the usage, I put the text in one function, `usage`.

The order of the checks matters. The buffer size in bytes is computed only after `mebibytes` is known to be at most 1024, so the product is at most 1073741824 and fits in an `int`. The offset in the loop stays safe too: it is below the buffer size before each step, and a step is never larger than the buffer, so the sum stays below 2147483648.

A check of this should run the default arguments and confirm that the report has no message line. It should also run one size that divides the buffer, such as 64, and one that does not, such as 20, and expect exit code 0 from both. Sizes around the padding boundary, such as 111, 112 and 128, are worth running as well, because the per-message comparison then exercises both ways the padding can fall. Finally, 0 and a size one byte above the buffer should both give exit code 2.

@@ -1,5 +1,7 @@
 // Compares our SHA-512 with Qt's on the same buffer and prints MB/s for both and the ratio ours/Qt.
-// Usage: bench_sha2 [MiB per round] [rounds]   (defaults 64 and 5)
+// Usage: bench_sha2 [MiB per round] [rounds] [bytes per message]
+// Defaults are 64, 5 and the whole buffer as one message. A small message size shows the cost per call,
+// which is what counts for short texts such as track names.
 
 #include "core/Sha2.h"
 
@@ -29,19 +31,37 @@
     return bestNs > 0 ? double(buffer.size()) / 1e6 / (double(bestNs) / 1e9) : 0.0;
 }
 
+// Calls hash(data, size) for each message in the buffer. The last message is shorter when messageBytes
+// does not divide the buffer evenly, so one pass always covers every byte.
+template <typename Hash> void forEachMessage(const QByteArray& buffer, int messageBytes, Hash hash)
+{
+    const int total = int(buffer.size());
+    for (int offset = 0; offset < total; offset += messageBytes)
+        hash(buffer.constData() + offset, qMin(messageBytes, total - offset));
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [MiB per round, 1..1024] [rounds] [bytes per message]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (mebibytes <= 0 || mebibytes > 1024 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [MiB per round, 1..1024] [rounds]\n", argv[0]);
-        return 2;
-    }
+    if (mebibytes <= 0 || mebibytes > 1024 || rounds <= 0)
+        return usage(argv[0]);
+
+    const int bufferBytes = mebibytes * 1024 * 1024;
+    const int messageBytes = argc > 3 ? std::atoi(argv[3]) : bufferBytes;
+    if (messageBytes <= 0 || messageBytes > bufferBytes)
+        return usage(argv[0]);
 
     // Random content so nothing about the data can flatter either side.
-    QByteArray buffer(mebibytes * 1024 * 1024, Qt::Uninitialized);
+    QByteArray buffer(bufferBytes, Qt::Uninitialized);
     QRandomGenerator rng(1);
     rng.fillRange(reinterpret_cast<quint32*>(buffer.data()), buffer.size() / int(sizeof(quint32)));
 
@@ -49,24 +69,41 @@
     unsigned char ours[64];
     QByteArray qt;
 
-    // One untimed pass each to fault in the pages and warm the caches.
-    sha2.sha512(reinterpret_cast<const unsigned char*>(buffer.constData()), uint32_t(buffer.size()), ours);
-    qt = QCryptographicHash::hash(buffer, QCryptographicHash::Sha512);
+    const auto hashOurs = [&](const char* data, int size) {
+        sha2.sha512(reinterpret_cast<const unsigned char*>(data), uint32_t(size), ours);
+    };
+    // fromRawData wraps the bytes in place, so Qt is not charged for a copy.
+    const auto hashQt = [&](const char* data, int size) {
+        qt = QCryptographicHash::hash(QByteArray::fromRawData(data, size), QCryptographicHash::Sha512);
+    };
+    const auto digestsAgree = [&] {
+        return QByteArray(reinterpret_cast<const char*>(ours), sizeof(ours)) == qt;
+    };
 
-    const double oursMbs = bestMegabytesPerSecond(buffer, rounds, [&] {
-        sha2.sha512(reinterpret_cast<const unsigned char*>(buffer.constData()), uint32_t(buffer.size()),
-                    ours);
+    // One untimed pass to fault in the pages and warm the caches. It also compares the digests of every
+    // message, because the timed rounds leave only those of the last one.
+    bool agree = true;
+    forEachMessage(buffer, messageBytes, [&](const char* data, int size) {
+        hashOurs(data, size);
+        hashQt(data, size);
+        if (!digestsAgree())
+            agree = false;
     });
+
+    const double oursMbs = bestMegabytesPerSecond(
+        buffer, rounds, [&] { forEachMessage(buffer, messageBytes, hashOurs); });
     const double qtMbs = bestMegabytesPerSecond(
-        buffer, rounds, [&] { qt = QCryptographicHash::hash(buffer, QCryptographicHash::Sha512); });
+        buffer, rounds, [&] { forEachMessage(buffer, messageBytes, hashQt); });
 
     // A fast wrong answer is worth nothing, so the digests must agree before any number is printed.
-    if (QByteArray(reinterpret_cast<const char*>(ours), sizeof(ours)) != qt) {
+    if (!agree || !digestsAgree()) {
         std::fprintf(stderr, "digests differ: ours and Qt's SHA-512 disagree\n");
         return 1;
     }
 
     std::printf("buffer        %d MiB, best of %d rounds\n", mebibytes, rounds);
+    if (messageBytes < bufferBytes)
+        std::printf("message       %d bytes\n", messageBytes);
     std::printf("Sha2::sha512  %8.1f MB/s\n", oursMbs);
     std::printf("Qt Sha512     %8.1f MB/s\n", qtMbs);
     std::printf("ratio ours/Qt %8.2f\n", qtMbs > 0 ? oursMbs / qtMbs : 0.0);
